On Windows, the OS version text comes out empty and the three version numbers stay 0 whenever the system rejects a request for the extended version record. Older systems such as Windows 95 or Windows NT 4 before Service Pack 6 know just the basic record, so log headers from them cannot say where the program ran. Please report name, version and build on those systems too, along with the service pack number where the system states it as text. The edition may be left out there. Systems that supply the extended record must keep their present text.

GetOSVersionText asks GetVersionExA once, with dwOSVersionInfoSize set to the size of OSVERSIONINFOEXA, which the static_assert fixes at 156 bytes. If that call fails, the function returns an empty AnsiString, and major, minor and patch keep the 0 that was stored just before. So one refused record size is treated as if the system could not give any version at all.

That conclusion is too strong. GetVersionExA accepts two record sizes and uses dwOSVersionInfoSize to tell them apart. The extended record arrived with Windows NT 4 Service Pack 6 and Windows 2000, and earlier systems, including the Windows 9x line, accept just OSVERSIONINFOA. They would answer a request for the basic record with the platform, the version numbers, the build and the service pack text. The debug log passes the result of GetOSVersionText straight into its "*** " header line, so on such a system that line carries no information.

The fix is to ask again with the smaller size when the first call fails. I keep the extended request first, because it is the one that carries the product type, the suite mask and the numeric service pack. A system that grants it never reaches the second request, so its text and numbers come from the same data as today. Choosing the size from the platform beforehand would be circular, since the version is what we are trying to find out.

Both requests can fill the same OSVERSIONINFOEXA, because the basic record is a prefix of the extended one. The present code already casts the extended record to OSVERSIONINFOA for the call, and BuildWindowsVersionText takes the extended type, so a second variable would just have to be copied across. I want the compiler to confirm the layout, so alongside the 156-byte assertion I assert that wServicePackMajor starts exactly where OSVERSIONINFOA ends. The record is also cleared before each request, so that nothing a refused call may have written survives into the second one.

Clearing matters for the fields that the basic record lacks. wServicePackMajor, wServicePackMinor, wSuiteMask and wProductType stay 0 after a basic answer. VER_NT_WORKSTATION is 1, so a product type of 0 does not claim a workstation, and the edition switch should fall through to its empty answer, as it does for a domain controller. I prefer no edition to a guessed one, and the comment above Edition has to mention this second case.

The service pack number needs one more step, because a 0 there would be wrong for a patched Windows NT 4. The basic record states it in szCSDVersion, for example "Service Pack 5". I read the number only when the text starts with "Service Pack ", and leave it at 0 otherwise. On Windows 9x the same field holds a release letter, which does not match the prefix. The minor number is not in the text, so it remains 0. I do this only after a basic answer, so the numeric fields of an extended record are never overridden by its text.

Take Windows NT 4 with Service Pack 5, build 1381. Today the 156-byte request fails, the text is empty and the outputs are 0, 0 and 0. With the second request the outputs become 4, 0 and 1381, the service pack is 5, and the text should read "Windows NT 4 (Build 1381) Service Pack 5.0". Windows XP with Service Pack 3 answers the first request, so its outputs stay 5, 1 and 2600, and its text still comes from the extended record.

If both requests fail, the result is what it is now: an empty text and three zeros, which matches the promise in core/OSVersion.h for a platform that cannot say. The outputs are still written only after a successful read, and patch still takes the low 16 bits of dwBuildNumber, which suits a Windows 9x answer as well. The pragma that silences the deprecation warning has to travel with the call, so putting both requests through one small function keeps it in a single place.

A test on a current system cannot provoke the refusal, because the first request succeeds there. What it can pin down is the builder's part: a Windows NT 4 record with product type 0 and service pack 5 should give a text without an edition. It can also check that GetOSVersionText still agrees with BuildWindowsVersionText applied to the extended record that the system supplies. The second request itself has to be tried on, or emulated as, a system that knows only the basic record.

@@ -1,8 +1,12 @@
 // Windows body of the OS version text: the extended version record of the
-// system (GetVersionExA), written out by BuildWindowsVersionText.
+// system (GetVersionExA), or the basic one where the system knows no other,
+// written out by BuildWindowsVersionText.
 #include "core/OSVersion.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/win/WindowsVersion.h"
 
@@ -19,6 +23,15 @@
 }
 
 bool StartsWith(const char* text, char first) { return text[0] != '\0' && text[0] == first; }
+
+// The number in a service-pack text such as "Service Pack 5"; 0 for any other
+// text, such as the release letters of Windows 9x.
+WORD ServicePackNumber(const char* text) {
+  const char prefix[] = "Service Pack ";
+  const std::size_t length = sizeof prefix - 1;
+  if (std::strncmp(text, prefix, length) != 0) return 0;
+  return static_cast<WORD>(std::strtoul(text + length, nullptr, 10));
+}
 
 AnsiString Name(const OSVERSIONINFOEXA& info) {
   const unsigned long major = info.dwMajorVersion, minor = info.dwMinorVersion;
@@ -43,7 +56,8 @@
   }
 }
 
-// Windows NT only: the edition by product type; a domain controller has none.
+// Windows NT only: the edition by product type; a domain controller has none,
+// nor has a system that gave just the basic record (product type 0).
 const char* Edition(const OSVERSIONINFOEXA& info) {
   if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return "";
   switch (info.wProductType) {
@@ -56,6 +70,31 @@
     default:
       return "";
   }
+}
+
+static_assert(sizeof(OSVERSIONINFOEXA) == 156, "the extended version record");
+static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == sizeof(OSVERSIONINFOA),
+              "the extended version record begins with the basic one");
+
+// Asks the system for the record of the given size, by which it tells the
+// basic from the extended one. Fields outside that record are 0.
+bool QueryVersion(OSVERSIONINFOEXA& info, DWORD size) {
+  info = OSVERSIONINFOEXA{};
+  info.dwOSVersionInfoSize = size;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
+#pragma GCC diagnostic pop
+}
+
+// The extended record, or the basic one from systems before Windows NT 4
+// Service Pack 6 and from Windows 9x, which refuse the extended size.
+bool ReadVersion(OSVERSIONINFOEXA& info) {
+  if (QueryVersion(info, sizeof(OSVERSIONINFOEXA))) return true;
+  if (!QueryVersion(info, sizeof(OSVERSIONINFOA))) return false;
+  // The basic record names the service pack in its text only.
+  info.wServicePackMajor = ServicePackNumber(info.szCSDVersion);
+  return true;
 }
 
 }  // namespace
@@ -73,14 +112,8 @@
   if (minor) *minor = 0;
   if (patch) *patch = 0;
   OSVERSIONINFOEXA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  static_assert(sizeof info == 156, "the extended version record");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  const BOOL known = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
-#pragma GCC diagnostic pop
-  // Without the record the numbers are not defined: no text.
-  if (!known) return AnsiString();
+  // Without either record the numbers are not defined: no text.
+  if (!ReadVersion(info)) return AnsiString();
   if (major) *major = static_cast<int>(info.dwMajorVersion);
   if (minor) *minor = static_cast<int>(info.dwMinorVersion);
   if (patch) *patch = static_cast<int>(info.dwBuildNumber & 0xFFFF);
